The texture input tests say frames arrive in order, but they establish order by timestamp alone. The scaling test uses one picture throughout and looks at the pixels of just one of its five captured frames, so a frame delivered with another commit's picture would go unnoticed. The tests should establish, in immediate and deferred read-back, that each frame carries the picture its texture had when it was committed, even if the texture is repainted afterwards. The scaling and orientation checks should hold for all captured frames, and the deferred drain test should confirm all four timestamps.

The scaling test creates its texture once, with Patterned(), before the loop over the two read-back modes. After disposal it asserts that there are five frames and that their timestamps run from 1000 to 1004. It then takes writer->frames[4].pixels and checks the size and four sample points of that frame alone. The pixels of frames 0 to 3 are never looked at, and because the same picture serves throughout, they could not reveal a mix-up even if they were.

That matters most for deferred read-back. TextureInput sends those frames through fenced pixel-pack buffers and hands them to the writer later, so the pixels and the timestamp travel separately for a while. The typical mistakes there are to pair a buffer with the wrong timestamp, or to deliver a buffer after a newer picture has overwritten it. Both leave the count and the timestamps correct, which is nearly everything the present checks examine.

Take an input that wrongly delivers the picture of commit i + 1 under the timestamp of commit i. With the Patterned() texture, frame 4 still has red above 200 at (12, 2) and green above 200 at (12, 21), so the present test passes. If the texture is red at the first commit and green at the second, the frame stamped 1000 comes out green. All 384 pixels of that 16 by 24 frame then differ from the expected red, and the test fails on the first frame.

So I want a test that repaints one texture between commits, with a different colour for each of the five. I could create a new texture per commit instead, but repainting is the stricter case: it also shows that a pending read does not depend on what the texture holds later. For the same reason I paint the texture black after the last commit and before Dispose. Black is not among the committed colours, so a read that happens too late shows up in the final frame as well. The test runs in both modes, because the promise about the picture does not depend on when the frame is delivered.

The colours are red, green, blue, yellow and white, so each colour channel is either 0 or 255. That lets me keep the thresholds the file already uses, above 200 for a full channel and below 60 for an empty one, without assuming anything about exact rounding in the scaling step. Any two of these colours differ in at least one channel by the full range, so one cannot pass for another. I could use the fixture's Near helper, but it also compares alpha, and alpha is not what this test is about, so the comparison covers red, green and blue only.

A solid colour has no edges, so scaling cannot blend anything into it, and I can check the whole frame rather than a few points. Counting the pixels that do not match gives one number per frame: 0 is right, 384 means a completely wrong picture, and anything between points to a partly overwritten buffer. An empty frame would also give a count of 0, so the size has to be asserted first, as 16 times 24 times 4, which is 1536 bytes. That assertion also guarantees that the walk in steps of four bytes stays within the data.

The solid frames say nothing about orientation or horizontal scaling, so the Patterned() checks remain necessary. I keep all four sample points and their thresholds, and apply them together with the size check to each captured frame instead of frame 4 alone. The first frames deserve this as much as the last, since they are the ones that pass through freshly made buffers. A trace with the frame's timestamp tells me which one failed.

The deferred drain test has a smaller gap of the same kind. After Dispose it asserts four frames and that the last timestamp is 4. Timestamps delivered as 1, 3, 2, 4 satisfy both checks today. Comparing each position with 1 + i fails at the second frame, where 2 is expected and 3 arrives. This still includes the present check that the last timestamp is 4, so nothing is loosened.

All of this stays within the documented behaviour of the classes involved. Apply uploads the CPU pixels, CommitTexture scales and reads the texture it is given, and Dispose drains what is pending. I do not assert how many frames a deferred input holds back in the new test, because that is a matter of timing and not of the picture. The comment at the top of the file summarises what the tests establish, so it should mention the picture at commit time too.

@@ -1,5 +1,6 @@
 // Textures reach a writer scaled to its frame size, the right way up, in
-// order, in both read-back modes; disposal drains what is pending.
+// order, each with the picture its texture had at the commit, in both
+// read-back modes; disposal drains what is pending.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return texture;
 }
 
+// Colours whose r, g and b are each full or empty, one per commit.
+constexpr Color32 kPalette[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+
+void Paint(Texture2D& texture, Color32 color) {
+    texture.SetPixels32(std::vector<Color32>(texture.pixelData().size(), color));
+    texture.Apply(false);
+}
+
+// How many RGBA8 pixels are not `color`, alpha aside.
+size_t StrayPixels(std::span<const std::uint8_t> px, Color32 color) {
+    auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 60; };
+    size_t strays = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (!matches(px[i], color.r) || !matches(px[i + 1], color.g) || !matches(px[i + 2], color.b)) ++strays;
+    return strays;
+}
+
 TEST_F(TextureInputTest, FramesArriveScaledUprightAndInOrderInBothModes) {
     auto texture = Patterned();
     for (ReadbackMode mode : {ReadbackMode::Immediate, ReadbackMode::Deferred}) {
@@ -58,13 +76,39 @@
         EXPECT_FALSE(input.CommitTexture(*texture, 9999));
         ASSERT_EQ(writer->frames.size(), 5u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(writer->frames[i].ts, 1000 + i);
-        const auto& px = writer->frames[4].pixels;
-        ASSERT_EQ(px.size(), 16u * 24 * 4);
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 16 + x) * 4]; };  // y from the bottom
-        EXPECT_GT(at(12, 2)[0], 200);   // bottom: red
-        EXPECT_GT(at(12, 21)[1], 200);  // top: green
-        EXPECT_GT(at(1, 12)[2], 200);   // left quarter: blue
-        EXPECT_LT(at(6, 12)[2], 60);    // the blue column scaled with the width
+        for (const CapturedFrame& frame : writer->frames) {
+            SCOPED_TRACE(::testing::Message() << "timestamp " << frame.ts);
+            const auto& px = frame.pixels;
+            ASSERT_EQ(px.size(), 16u * 24 * 4);
+            auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 16 + x) * 4]; };  // y from the bottom
+            EXPECT_GT(at(12, 2)[0], 200);   // bottom: red
+            EXPECT_GT(at(12, 21)[1], 200);  // top: green
+            EXPECT_GT(at(1, 12)[2], 200);   // left quarter: blue
+            EXPECT_LT(at(6, 12)[2], 60);    // the blue column scaled with the width
+        }
+    }
+}
+
+// One texture is painted over between commits; no frame may show a picture
+// from before or after its own commit.
+TEST_F(TextureInputTest, EachFrameShowsTheTextureAsItWasAtItsCommit) {
+    auto texture = std::make_shared<Texture2D>(40, 30, TextureFormat::RGBA32, false);
+    for (ReadbackMode mode : {ReadbackMode::Immediate, ReadbackMode::Deferred}) {
+        SCOPED_TRACE(mode == ReadbackMode::Immediate ? "immediate" : "deferred");
+        auto writer = std::make_shared<CaptureWriter>(16, 24);
+        TextureInput input(writer, mode);
+        for (int i = 0; i < 5; ++i) {
+            Paint(*texture, kPalette[i]);
+            ASSERT_TRUE(input.CommitTexture(*texture, 1000 + i));
+        }
+        Paint(*texture, Color32(0, 0, 0, 255));  // after the last commit: in no frame
+        input.Dispose();
+        ASSERT_EQ(writer->frames.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(writer->frames[i].ts, 1000 + i);
+            ASSERT_EQ(writer->frames[i].pixels.size(), 16u * 24 * 4);
+            EXPECT_EQ(StrayPixels(writer->frames[i].pixels, kPalette[i]), 0u) << "frame " << i;
+        }
     }
 }
 
@@ -80,7 +124,7 @@
     EXPECT_GE(writer->frames.size(), 1u);
     input.Dispose();
     ASSERT_EQ(writer->frames.size(), 4u);
-    EXPECT_EQ(writer->frames.back().ts, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(writer->frames[i].ts, 1 + i);
 }
 
 }  // namespace
